The stream tests only use the default three-buffer queue, while the music thread uses a longer one, and underruns are never checked. Cover the longer queue playing without a gap through steps that run three buffers dry, and check the underrun count in both situations.

The run-dry test declares an OGGSTREAM and passes it straight to OGG_StreamBegin, so it streams with the default count of 3. Its steps are four blocks long, so the three queued blocks play out and the source stops. That suits a test of the restart, but ThreadOggMixerProc streams with OGG_MUSIC_BUFFERS, which is 8, precisely so that a delayed thread causes no gap. The test also captures the sound without looking at underruns, the field that should say how many polls found the source dry. A miscount there would probably go unnoticed, although the music thread publishes that number in OGG_Underruns.

I keep the step length at four blocks and change only the queue length, so the two tests differ in the one thing that matters. Driving the real thread instead would bring its timing into the result, whereas captureSteps polls once after each rendered step and stays deterministic. I set count on the stream before OGG_StreamBegin, since that call generates the buffers and queues a block into each.

With three buffers, each of the four steps plays three blocks and then one block of silence, so every poll finds the source stopped and underruns ends at 4. With eight buffers, the first step plays four blocks and leaves four. The poll refills every processed buffer but the last, which is three, so seven blocks wait. The second step leaves three of them, and the poll refills four of the five processed buffers, which makes seven again. The queue therefore never empties and underruns stays 0.

The new test uses music of 16 blocks, exactly what four steps render, so the whole capture can be compared with the oggdec reference, within the same rounding difference of 1 that the run-dry test allows. That comparison catches a gap or a replayed block, and the counter check catches a restart that happens to leave no audible trace. A poll that refilled only one buffer would drain the queue during the third step and fail both checks.

@@ -281,6 +281,7 @@
 	OGG_StreamBegin(&s);
 	// Each step is four blocks long: the three queued blocks play out and the source stops.
 	std::vector<int16_t> got = captureSteps(&s, 4, 4 * OGG_BLOCK_FRAMES);
+	EXPECT_EQ(s.underruns, 4u); // one for each poll, the last included
 	// Every step holds three fresh blocks and then a block of silence.
 	const size_t block = (size_t)OGG_BLOCK_FRAMES * 2;
 	for (size_t step = 0; step < 4; step++) {
@@ -295,6 +296,24 @@
 	}
 }
 
+TEST(OggStream, TheMusicThreadsQueueBridgesStepsOfFourBlocks) {
+	Loopback out;
+	ASSERT_NE(device, nullptr) << "OpenAL Soft's loopback device did not open";
+	const int frames = 16 * OGG_BLOCK_FRAMES; // all that the four steps render
+	Bytes ogg = stereoMusic(frames);
+	std::vector<int16_t> ref = toS16(oggdecRaw(ogg, 16, "bridge"));
+	ASSERT_EQ(ref.size(), size_t(frames) * 2);
+	ASSERT_EQ(OGG_OpenMem((char*)ogg.data(), (int)ogg.size(), 0), nullptr);
+	OGGSTREAM s;
+	s.count = OGG_MUSIC_BUFFERS;
+	OGG_StreamBegin(&s);
+	// The steps that run three buffers dry: here each poll leaves seven blocks still to play.
+	std::vector<int16_t> got = captureSteps(&s, 4, 4 * OGG_BLOCK_FRAMES);
+	ASSERT_EQ(got.size(), ref.size());
+	EXPECT_LE(maxDifference(got, ref, 0, ref.size()), 1);
+	EXPECT_EQ(s.underruns, 0u);
+}
+
 TEST(OggStream, MonoAt22050HzKeepsItsPitch) {
 	Loopback out;
 	ASSERT_NE(device, nullptr) << "OpenAL Soft's loopback device did not open";
